The audio source interface test says it reaches every operation, but it never asks a source for its frame rate, channel type, sample type or two sequential-read flags. It also never calls the `GetAudio` that a source inherits when it has none of its own. Please cover these through interface references, including the promised silence, change notice and failure result, so that a regression there is caught.

The test obtains `sequential` and `file`, asserts that both are set, and goes straight on to prepare a buffer for reading. Its closing comparison checks a list of logged calls, which runs from `GetNextAudio(restart)` to `UpdatePeakGuid`. An operation that writes no log entry can therefore go uncalled without that comparison noticing. This is the case for the format queries, for `RequiresSequentialReads` and `HasSeparateSequentialAudio`, and for `GetAudio`, which the recording source inherits from `SN::IAudioSource`.

`GetAudio` matters most, because the interface gives it a real body: it zeroes the buffer, calls `ContentChanged` and returns `zepcore::kResult_Failure`. Suppose a caller's buffer holds 0.5 in every sample and the zeroing is lost. Under the present checks nothing fails, although the caller would be left with stale audio after a failed read. With the new test, the first sample compares 0.5 with 0.0 and the failure message names its channel and frame. With the interface as it stands, all 16 samples (2 channels of 8 frames) read 0.0 and the test passes.

I put the five plain queries into the existing test, right after the assertion, because they only need the references made there plus one to `SN::IAudioSource`. They also leave the expected log list as it is, since these answers are not recorded. The inherited `GetAudio` gets a test of its own: it needs a buffer filled beforehand, and the existing buffer is already used for counting sequential reads. I decided against overriding `GetAudio` in the recording source to log it, because that would replace the very default whose behaviour needs checking.

Some details decide how strict the checks can be. The buffer is constructed to clear its samples in `Init`, so without the 0.5 fill the silence check would pass even if `GetAudio` did nothing. For the change count I only require more than zero: the interface promises that `ContentChanged` is called before the read returns, not that it is called exactly once. I also check that the buffer still has 2 channels and 8 frames, because a source is meant to fill the shape the caller chose. The empty log confirms that the default did not fall back on one of the recorded operations.

For the rate I compare with `zepmediatypes::kFrameRate_Audio48000` rather than with a double. A rate is stored as ticks per frame, and 254016000000 divided by 48000 is exactly 5292000, so a rate created from 48000.0 equals the constant with no tolerance needed. The channel type and sample type are compared with the recording source's fixed answers, 1 and 6. The failure result is compared with `zepcore::kResult_Failure` itself instead of merely being tested for a negative value, so a different error code would show up too. No further include is needed, as the audio source header already uses these types and result codes.

@@ -80,6 +80,14 @@
   // references.
   ASSERT_TRUE(sequential && file);
 
+  // The answers that leave no entry in the log: the format and the two sequential flags.
+  const Kiln::InterfaceRef<SN::IAudioSource> audio(source.Get());
+  EXPECT_EQ(audio->GetFrameRate(), zepmediatypes::kFrameRate_Audio48000);
+  EXPECT_EQ(audio->GetChannelType(), 1u);
+  EXPECT_EQ(audio->GetSampleType(), 6u);
+  EXPECT_TRUE(sequential->RequiresSequentialReads());
+  EXPECT_FALSE(sequential->HasSeparateSequentialAudio());
+
   SN::AudioBuffer buffer(16, true);
   buffer.Init(2, 8);
   EXPECT_EQ(sequential->GetNextAudio(CL::BinaryData(), buffer, true), 0);
@@ -119,4 +127,27 @@
                                       "CopyFilesTo", "UpdatePeakGuid"}));
 }
 
+// RecordingSource does not override GetAudio, so this is the interface's own answer for a source that
+// cannot deliver audio: silence, a change notice and a failure.
+TEST(AudioSourceInterfaces, InheritedGetAudioLeavesSilenceAndFails) {
+  const Kiln::InterfaceRef<RecordingSource> source(new RecordingSource());
+  const Kiln::InterfaceRef<SN::IAudioSource> audio(source.Get());
+
+  SN::AudioBuffer buffer(16, true);
+  buffer.Init(2, 8);
+  // Init already clears the samples, so only samples set here can show that GetAudio clears them.
+  for (Kiln::UInt32 channel = 0; channel < 2; ++channel)
+    for (int frame = 0; frame < 8; ++frame) buffer.GetChannel(channel)[frame] = 0.5f;
+
+  EXPECT_EQ(audio->GetAudio(CL::BinaryData(), buffer, zepmediatypes::TickTime(), false), zepcore::kResult_Failure);
+  EXPECT_GT(buffer.GetChangeCount(), 0u);
+  // The shape the caller chose stays.
+  ASSERT_EQ(buffer.GetNumChannels(), 2u);
+  ASSERT_EQ(buffer.GetNumFrames(), 8);
+  for (Kiln::UInt32 channel = 0; channel < 2; ++channel)
+    for (int frame = 0; frame < 8; ++frame)
+      EXPECT_EQ(buffer.GetChannel(channel)[frame], 0.0f) << "channel " << channel << ", frame " << frame;
+  EXPECT_TRUE(source->mCalls.empty());
+}
+
 }  // namespace
